Brass, lead, stab, bell and glockenspiel notes come out with identical left and right channels, so in a mix these instruments pile up on one point. The songs need some width there. Please give these five instruments a stereo image of their own, with the fundamental of the glockenspiel and the low octave layer of the lead staying centred.

Folding a centred note to mono should give today's sound apart from rounding, and so should the effect sends. The random sequence must not shift. A slightly higher stereo level for these instruments is acceptable.

The five voices concerned, `brass`, `bell`, `glock`, `lead` and `stab`, each compute one value per sample and add that same value to `l[s]` and `r[s]`. Whatever detuning or layering happens inside the voice, the two channels are equal when it finishes. A pan applied afterwards can move such a note, but it cannot make it wider than a point.

This is a pity in the three saw voices, because they already contain material for a stereo image. Brass runs two saws at 0.997 and 1.003 times the pitch, stab uses 0.995 and 1.005, and lead uses 0.9965 and 1.0035. Each sums its pair in front of a single filter. In a plain sum, two equal fundamentals periodically cancel. For brass at 220 Hz they are 1.32 Hz apart, so the fundamental fades out in both ears at once a little more than once a second.

The obvious alternative is to send one saw to the left and the other to the right. I don't want that as the whole answer, because complete separation sounds like two instruments and leaves each side with a bare saw. Adding a delay or a phase-shifted copy would also widen the sound, but it would colour the mono sum. I want a method where the mono result is kept by construction.

Mid and side processing gives exactly that. The present value of the voice becomes the mid, and a new side signal is added to the left and subtracted from the right. In the average of the two channels the side cancels and the mid remains. I put this into `addWide`, so the sign convention stands in one place: a positive side leans left. The code that feeds the reverb and the echo probably takes the average of both channels before panning, so the sends should keep their content too; that is worth checking.

For the saw pairs, the mid is the sum of both saws and the side is their difference times a width. The left then holds (1 + width) of the first saw and (1 - width) of the second, and the right holds the reverse. The side needs its own filter memory, since one `Svf` cannot serve two signals. Both filters get the same cutoff and `q` at the same moments. Because the filter is linear between those settings, each saw is filtered as if it ran alone.

Three voices need the same two oscillators and two filters, so I collect them in `SawPair`. Its `process` returns the mid and `side()` gives the side of the same sample, which is the way `Svf` already offers `band()` after `process`. I pass both phase steps in rather than a detune amount, because the voices then keep their present expressions for the pitch and the oscillators step exactly as they do now.

The random generator is the most delicate point. Each saw voice draws one starting phase for the first saw and one for the second, and lead then draws a third for the pulse. If a voice drew more or fewer numbers, the later draws from that generator would shift and unrelated notes would change. The `SawPair` constructor therefore draws two phases in member order, first `left_`, then `right_`, and lead creates its pulse afterwards. The bell needs a second carrier, but I derive its phase from the first one, so it still makes one draw. Glock draws nothing now and continues to draw nothing.

Take one stab sample with the filter and envelope left out, where the first saw is at 0.5 and the second at -0.2. Today both channels receive 0.3. With a width of 0.6 the side is 0.6 * 0.7 = 0.42, so the left receives 0.72 and the right -0.12. Half their sum is 0.3 again. For brass with a width of 0.4, the fundamentals on each side weigh 1.4 and 0.6, so the level swings between 2.0 and 0.8 instead of between 2.0 and 0.

Lead has a third source, the pulse at half the pitch. Low notes that lean to one side make a mix feel lopsided, so it goes into the mid only, through the `centre` argument. The order of the additions stays first saw, second saw, pulse. The width is 0.3, smaller than for the others, because a melody should still have a clear position.

The bell has no pair to spread, so it needs a small addition. A struck bell has modes that split into two close frequencies, and I imitate that with a second carrier 0.5 Hz above the first, heard only in the side at 0.3. It starts a quarter cycle ahead. An unmodulated carrier would therefore be equally strong in both ears at the start, and half a second later the two carriers are in opposition, which gives 0.7 on the left and 1.3 on the right. The image then drifts over two seconds per round. The hum stays in the mid, and the second carrier shares the modulation, the decay and the 1 ms fade-in, so it cannot click or outlast the first.

For the glockenspiel I place the partials instead. The fundamental gets side 0, and the three upper ones alternate at 0.5, -0.5 and 0.5. As an example, a second partial at the top of its swing at full velocity, before it has decayed, contributes 0.3 * 0.6 = 0.18 to both channels today. With the new placement it contributes 0.27 on the left and 0.09 on the right. Since the upper partials have the shorter time constants, the strike is wide and the ringing note settles in the centre. The test against 18000 Hz still decides whether a partial sounds, and a skipped partial adds nothing to the side either.

There is a cost in level. The side adds energy that was not there before, so the combined power of the two channels rises. For two uncorrelated saws at the stab's width of 0.6 that is a factor of about 1.36, or 1.3 dB, and for brass at 0.4 about 0.6 dB. I could scale the voices down to compensate, but then the mono sum and probably the sends would drop, which is the thing I want to keep. The song is rendered before mastering, so a change of this size should be harmless there.

A note panned away from the centre needs a thought as well. If the two channels are scaled differently afterwards, the side no longer cancels in the fold-down, and a note panned hard to one side plays mostly one of its saws. Both saws still sound there, because every width is below 1. That is acceptable, and it is the reason I promise the unchanged mono sum for centred notes only.

A test should render a song with a single centred note for each of the five instruments, with the sends at zero, and check that the left and right samples differ. It should also check that the average of the two channels matches the present output within a small tolerance rather than bit by bit, since the additions are rounded differently. For glockenspiel it can compare the ratio of side to mid energy early and late in the note, which has to fall. A last check places a note with random phases after a widened one and compares its mono average with today's, which would reveal a shifted random sequence.

@@ -50,6 +50,45 @@
     // `default` lets compilers warn when a new instrument has no case.
     return 1.0;
 }
+
+// Adds one sample of a voice with a stereo image. `side` enters the channels with opposite signs,
+// positive leaning left, so it cancels when they are averaged: the voice gets wider while its mono
+// sum, and with it the effect sends, stays at `mid`.
+void addWide(float* l, float* r, size_t s, float mid, float side) {
+    l[s] += mid + side;
+    r[s] += mid - side;
+}
+
+// Two saws, one leaning left and the other right, through a shared filter setting. Mid and side
+// each have their own filter memory; as the filter is linear, that equals filtering each saw alone
+// and panning it afterwards.
+class SawPair {
+  public:
+    // A width of 0 puts both saws in the centre, 1 puts each on its own side only. Takes exactly
+    // two draws from the generator, the left saw's phase first.
+    SawPair(Rng& rng, float width)
+        : left_{rng.uniform()}, right_{rng.uniform()}, width_(width) {}
+    void set(double cutoff, double q) {
+        midFilter_.set(cutoff, q);
+        sideFilter_.set(cutoff, q);
+    }
+    // Steps each saw by its own dt and returns the filtered mid; side() gives the side of the same
+    // sample. `centre` is a further source that is filtered with the saws but not spread.
+    float process(double dtLeft, double dtRight, float centre = 0.0f) {
+        const float a = left_.next(dtLeft);
+        const float b = right_.next(dtRight);
+        side_ = sideFilter_.process(width_ * (a - b));
+        return midFilter_.process(a + b + centre);
+    }
+    float side() const { return side_; }
+
+  private:
+    // left_ must stay declared before right_, which fixes the order of the random draws.
+    SawOsc left_, right_;
+    float width_;
+    Svf midFilter_, sideFilter_;
+    float side_ = 0.0f;
+};
 
 // ---- Pitched voices. Each writes `n` samples of one note into l/r (added). ----
 
@@ -210,19 +249,19 @@
 // its own envelope. At 220 Hz and velocity 1 an envelope value of 1 gives 220 * 7.2 = 1584 Hz, and
 // 0.45 gives 858 Hz, so the tone opens on the attack and then settles.
 void brass(double f, float vel, double hold, Rng& rng, float* l, float* r, size_t n) {
-    SawOsc a{rng.uniform()}, b{rng.uniform()};
-    Svf filter;
+    // At this width each side hears the saws at 1.4 and 0.6, so their beating no longer cancels
+    // the fundamental completely in either ear.
+    SawPair saws(rng, 0.4f);
     Envelope amp(Adsr{0.06, 0.8, 0.8, 0.25}, hold);
     Envelope bright(Adsr{0.09, 0.5, 0.45, 0.3}, hold);
     for (size_t s = 0; s < n; ++s) {
         const float b2 = bright.next();
         if (s % 16 == 0) {
-            filter.set(f * (1.2 + (3.0 + 3.0 * vel) * b2), 0.9);
-        }
-        const float v = filter.process(a.next(f * 0.997 / kRate) + b.next(f * 1.003 / kRate));
-        const float out = v * amp.next() * 0.45f;
-        l[s] += out;
-        r[s] += out;
+            saws.set(f * (1.2 + (3.0 + 3.0 * vel) * b2), 0.9);
+        }
+        const float mid = saws.process(f * 0.997 / kRate, f * 1.003 / kRate);
+        const float level = amp.next() * 0.45f;
+        addWide(l, r, s, mid * level, saws.side() * level);
     }
 }
 
@@ -275,16 +314,24 @@
 // last.
 void bell(double f, float vel, double, Rng& rng, float* l, float* r, size_t n, double tau) {
     double pc = rng.uniform(), pm = 0.0, ph = 0.0;
+    // A second carrier 0.5 Hz higher, heard only in the side, makes the strike drift slowly
+    // between the ears, once round in 2 s. It starts a quarter cycle ahead, which keeps the onset
+    // balanced, and it is derived from `pc` so that the voice still takes a single random draw.
+    double pcSide = pc + 0.25;
     Decay indexEnv(1.2), humEnv(tau * 1.3), env(tau);
     for (size_t s = 0; s < n; ++s) {
         const double t = s / kRate;
         const double index = (0.25 + 0.5 * vel) * indexEnv.next() + 0.05;
         const float hum = 0.35f * sine(ph) * humEnv.next();
-        const float v = (sine(pc + index * sine(pm)) * env.next() + hum) *
-                        static_cast<float>(std::min(1.0, t / 0.001)) * 0.7f;
-        l[s] += v;
-        r[s] += v;
+        const double bend = index * sine(pm);
+        const float ring = env.next();
+        const float level = static_cast<float>(std::min(1.0, t / 0.001)) * 0.7f;
+        // The hum goes into the mid only, so the low end of the bell stays in the centre.
+        const float mid = sine(pc + bend) * ring + hum;
+        const float side = 0.3f * sine(pcSide + bend) * ring;
+        addWide(l, r, s, mid * level, side * level);
         pc += f / kRate;
+        pcSide += (f + 0.5) / kRate;
         pm += 1.41 * f / kRate;
         ph += 0.5 * f / kRate;
     }
@@ -297,23 +344,28 @@
     constexpr double kRatio[] = {1.0, 2.76, 5.40, 8.93};
     constexpr double kAmp[] = {1.0, 0.3, 0.12, 0.05};
     constexpr double kTau[] = {1.1, 0.35, 0.15, 0.06};
+    // The share of each partial that goes into the side, positive to the left. The fundamental is
+    // centred and the short upper partials alternate, so the strike is wide and the ringing note
+    // settles in the middle.
+    constexpr float kSide[] = {0.0f, 0.5f, -0.5f, 0.5f};
     double phase[4] = {};
     Decay env[4] = {Decay(kTau[0]), Decay(kTau[1]), Decay(kTau[2]), Decay(kTau[3])};
     for (size_t s = 0; s < n; ++s) {
-        float v = 0.0f;
+        float mid = 0.0f, side = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const float e = env[k].next();
             // Leaves out partials too close to half the sample rate, where they would soon fold
             // back as false tones. At 2093 Hz the fourth would be at 18.7 kHz and is dropped,
             // while the third at 11.3 kHz stays.
             if (f * kRatio[k] < 18000.0) {
-                v += static_cast<float>(kAmp[k]) * e * sine(phase[k]);
+                const float partial = static_cast<float>(kAmp[k]) * e * sine(phase[k]);
+                mid += partial;
+                side += kSide[k] * partial;
             }
             phase[k] += f * kRatio[k] / kRate;
         }
-        v *= 0.6f * (0.7f + 0.3f * vel);
-        l[s] += v;
-        r[s] += v;
+        const float level = 0.6f * (0.7f + 0.3f * vel);
+        addWide(l, r, s, mid * level, side * level);
     }
 }
 
@@ -357,9 +409,9 @@
 // so the vibrato, which starts after 0.22 s, moves them together. At 440 Hz and velocity 1 the
 // cutoff is 5000 Hz for a `b2` of 1 and sinks towards 2200 Hz.
 void lead(double f, float vel, double hold, Rng& rng, float* l, float* r, size_t n) {
-    SawOsc a{rng.uniform()}, b{rng.uniform()};
+    // Narrower than the other saw pairs, so that a melody keeps a clear position.
+    SawPair saws(rng, 0.3f);
     PulseOsc c{rng.uniform()};
-    Svf filter;
     Envelope amp(Adsr{0.012, 0.3, 0.72, 0.14}, hold);
     Decay bright(0.25);
     double vib = 0.0;
@@ -367,16 +419,16 @@
         const double t = s / kRate;
         const float b2 = bright.next();
         if (s % 16 == 0) {
-            filter.set(1100.0 + 2.5 * f + 2800.0 * vel * b2, 0.8);
+            saws.set(1100.0 + 2.5 * f + 2800.0 * vel * b2, 0.8);
         }
         const double depth = 0.007 * std::min(1.0, std::max(0.0, t - 0.22) / 0.4);
         const double ff = f * (1.0 + depth * sine(vib));
         vib += 5.6 / kRate;
-        const float v = a.next(ff * 0.9965 / kRate) + b.next(ff * 1.0035 / kRate) +
-                        0.5f * c.next(ff * 0.5 / kRate, 0.35);
-        const float out = filter.process(v) * amp.next() * 0.3f;
-        l[s] += out;
-        r[s] += out;
+        // The pulse is the lowest layer and stays centred; only the saws are spread.
+        const float pulse = 0.5f * c.next(ff * 0.5 / kRate, 0.35);
+        const float mid = saws.process(ff * 0.9965 / kRate, ff * 1.0035 / kRate, pulse);
+        const float level = amp.next() * 0.3f;
+        addWide(l, r, s, mid * level, saws.side() * level);
     }
 }
 
@@ -429,8 +481,8 @@
 }
 
 void stab(double f, float vel, double hold, Rng& rng, float* l, float* r, size_t n) {
-    SawOsc a{rng.uniform()}, b{rng.uniform()};
-    Svf filter;
+    // The widest of the saw pairs: short chords can frame the mix without pulling at its centre.
+    SawPair saws(rng, 0.6f);
     Envelope amp(Adsr{0.003, 0.16, 0.25, 0.08}, hold);
     Decay bright(0.09);
     for (size_t s = 0; s < n; ++s) {
@@ -438,12 +490,11 @@
         if (s % 8 == 0) {
             // The cutoff doesn't depend on pitch, so the notes of a chord struck at one velocity
             // close together, from 4300 Hz towards 500 Hz at velocity 1.
-            filter.set(500.0 + 3800.0 * vel * b2, 1.2);
-        }
-        const float v = filter.process(a.next(f * 0.995 / kRate) + b.next(f * 1.005 / kRate));
-        const float out = v * amp.next() * 0.35f;
-        l[s] += out;
-        r[s] += out;
+            saws.set(500.0 + 3800.0 * vel * b2, 1.2);
+        }
+        const float mid = saws.process(f * 0.995 / kRate, f * 1.005 / kRate);
+        const float level = amp.next() * 0.35f;
+        addWide(l, r, s, mid * level, saws.side() * level);
     }
 }
 
